The IPTC fuzz target takes a TIFF's tag as one of the sources a user's file can have, but the only container it writes records and Photoshop resources into and reads back is a JPEG. A TIFF read that loses or alters bytes without crashing would go unnoticed. Please have records and Photoshop resources also checked for reading back unchanged from a well-formed TIFF, in both byte orders, so the TIFF readers get the same scrutiny.

The header comment of the fuzz target says that a file gives its IPTC as Photoshop resources, APP13 segments, a TIFF's tag or bare records. The round trips are narrower than that. Both build a `jpeg`, append the parts from `photoshopSegmentsWithIPTC`, and abort when `jpegIPTC` or `jpegPhotoshopResources` gives something else. Nothing beside them does the same for a TIFF. If `tiffIPTC` dropped the last byte of a value or misread a big-endian offset, these comparisons would still pass.

Feeding arbitrary bytes to the TIFF readers mostly looks for crashes, because the harness does not know what the right answer is. Here it already holds the expected value in `records` or `resources`, so what is missing is a valid file around it. No TIFF writer is declared in the metadata headers I include, so I build the smallest file in the harness with `tiffHolding`. It has an 8-byte header, a directory with one 12-byte entry, a zero next-directory offset, and then the value. The value starts at 8 + 2 + 12 + 4 = 26. I type the tag UNDEFINED, so its count equals its size in bytes. `tiffIPTC` is documented to accept that type as well as LONG.

TIFF stores a value of four bytes or fewer inside the entry instead of at an offset. The helper does not handle that case and does not need to: one IPTC record already takes five bytes before its value, and a Photoshop resource has a signature, identifier, name and length. I state that limit in the helper's comment, so nobody reuses it for a short value by mistake.

Take the bare records 1C 02 00 00 02 00 04, seven bytes. Under the present lines they are written into APP13 segments and compared through `jpegIPTC`, and they are written into no other container. Under the new lines they also go into two 33-byte TIFF files with tag 33723, count 7 and offset 26. One begins 49 49 2A 00 08 00 00 00 and the other 4D 4D 00 2A 00 00 00 08. `tiffIPTC` must return the same seven bytes from both, or the target aborts.

For resources I put the result of `photoshopBlock` under tag 34377, since that function writes the carried resources back as a block, with the IPTC records first when there are any. Passing `records` too means `tiffPhotoshopResources` has to leave resource 0x0404 out, as its header promises, and still return `resources` exactly. Storing `resources` bare would be simpler, but it would not exercise that separation.

I run both byte orders for every input instead of choosing one from `size`. The files are small, and a failure in either order then shows up for any input that reaches the check. The JPEG comparisons stay as they are. These checks should hold with the current readers, going by their documented behaviour, but running the existing corpus through the target still has to confirm it. The comment above the entry point gains the TIFF case, so that it describes what is compared.

@@ -8,9 +8,34 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A TIFF file whose first directory holds one tag, typed UNDEFINED, its value right after the
+// directory. The value must be longer than the four bytes a directory entry holds itself.
+platform::Bytes tiffHolding(std::uint16_t tag, const platform::Bytes& value, bool bigEndian) {
+    platform::Bytes tiff = bigEndian ? platform::Bytes{'M', 'M'} : platform::Bytes{'I', 'I'};
+    const auto append = [&](std::uint32_t number, int count) {
+        for (int i = 0; i < count; ++i)
+            tiff.push_back(static_cast<std::uint8_t>(number >> (8 * (bigEndian ? count - 1 - i : i))));
+    };
+    append(42, 2);
+    append(8, 4); // where the directory starts
+    append(1, 2); // its one entry
+    append(tag, 2);
+    append(7, 2); // UNDEFINED
+    append(static_cast<std::uint32_t>(value.size()), 4);
+    append(26, 4); // where the value starts
+    append(0, 4);  // no next directory
+    tiff.insert(tiff.end(), value.begin(), value.end());
+    return tiff;
+}
+
+} // namespace
+
 // A user's file gives its IPTC as Photoshop resources, a JPEG's APP13 segments, a TIFF's tag
 // or bare records; whatever the reader finds goes to exiv2 to become XMP. A reader never gives
-// what is not records, and records written across segments of any size read back whole.
+// what is not records, and records written across segments of any size, or as a TIFF's tag,
+// read back whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 16) return 0;
     const platform::ByteView bytes(data, size);
@@ -26,6 +51,10 @@
         for (const platform::Bytes& part : platform::photoshopSegmentsWithIPTC(*records, largest))
             platform::appendJPEGSegment(jpeg, platform::jpegAPP13, platform::ByteView(part.data(), part.size()));
         if (platform::jpegIPTC(platform::ByteView(jpeg.data(), jpeg.size())) != records) std::abort();
+        for (const bool bigEndian : {false, true}) {
+            const platform::Bytes tiff = tiffHolding(33723, *records, bigEndian);
+            if (platform::tiffIPTC(platform::ByteView(tiff.data(), tiff.size())) != records) std::abort();
+        }
     }
     // Photoshop's other resources, as a JPEG, a TIFF or a resource block holds them, written back
     // beside the records read back as they were, and their copyright flag and URL become XMP.
@@ -42,6 +71,12 @@
         const platform::ByteView written(jpeg.data(), jpeg.size());
         if (platform::jpegPhotoshopResources(written) != resources || platform::jpegIPTC(written) != records)
             std::abort();
+        const platform::Bytes block = platform::photoshopBlock(records, resources);
+        for (const bool bigEndian : {false, true}) {
+            const platform::Bytes tiff = tiffHolding(34377, block, bigEndian);
+            if (platform::tiffPhotoshopResources(platform::ByteView(tiff.data(), tiff.size())) != resources)
+                std::abort();
+        }
     }
     return 0;
 }
